The pad and board content uses numbers from the member rows as unchecked indexes into the spoken numbers, and it picks counter colours by grid number without checking that each grid has one. A row that asks for a number beyond the last spoken one, or a board row with a negative number, makes the content read outside the array. A pad row with no result sounds passes silently. Such a row should be refused with an out-of-range error that names the member, before that member declares anything. A mismatch between counter colours and grids should stop the build. What valid rows declare must stay the same.

The declarations for the pads and boards take their words from kSpokenNumbers, indexed by values that come straight from a table row. In addPad the index runs up to pad.resultSounds - 1. In addBoard it is board.n, twice in the start sound, and then every i from 0 to board.n. kSpokenNumbers is a std::array of 21 words, zero to twenty, and its operator[] does no range check, so nothing at these places notices a row that asks for more than the array holds.

No member row is necessarily wrong today; the boards split numbers up to ten, which is well inside the array. The weakness is what happens when someone changes or adds a row. Reading outside the array is undefined behaviour: the result may be a crash in the content code, or a garbage pointer turned into a std::string and handed to the generator as the text to speak. Neither outcome points at the row that caused it.

Take a pad row with resultSounds set to 22. Under the present lines the loop reaches i = 21 and reads kSpokenNumbers[21], one element past the last word. By then the screen name, the start sound and 21 result sounds are already in the manifest. Under the new lines the count 22 is compared with the 21 known words first, and std::out_of_range is thrown with a message that starts with the class name and gives both numbers.

A board row with n = -1 is worse at present. The cast to size_t turns -1 into the largest possible index, and the start sound reads from there twice. The new code asks for board.n + 1 words, which is 0 here, and a count below 1 is refused in the same way. For a valid board such as n = 7, eight words are fetched, the last one is "七", and the start sound is the same text as before: "数字组合七。点一点数字，听一听，七可以分成哪两个数。"

The lower bound also matters for the pads, for a different reason. With resultSounds at 0 or below, the present loop simply does not run, and the pad is declared without any result sound. A calculator pad that cannot say its result is not something a row would mean, so I treat it as the same kind of mistake and not as an empty but valid request.

I choose std::out_of_range because ResultSound, which the same loop calls for the sound's name, already throws it for a result outside its own table. A name and a word that are missing for the same kind of reason should fail in the same way. Replacing operator[] with at() would be the smallest change and would give that exception type too, but its message would not say which member is at fault, and that is the one fact a maintainer needs after touching a row.

There is a second reason not to settle for at() inside the loops. The exception would come when part of the member is already declared, since the screen name is pushed first. So I fetch all of a member's words in one call at the top of addPad and addBoard, before m.screens is touched. A helper, spokenWords, takes the class name and the count, checks the count, and returns the words for 0 to count - 1. Both functions then index a vector that has exactly as many entries as their loops use.

This does not make the whole of addPadAndBoardContent all-or-nothing. The shared pictures and the members ahead of the faulty one are still in the manifest when the exception leaves. I accept that, because an exception here means the tables need mending and the manifest is of no use anyway, but I state it in the comment above that function so that nobody assumes more.

The counters have the same kind of gap with a different cure. The loop goes up to padboard::kPadGrids and reads kCounters[g - 1], while kCounters has three colours written out next to it. If the number of grids became four, g = 4 would read kCounters[3], past the end. Both numbers are known at compile time, so a static_assert fits better than a runtime check. I compare for equality, so a leftover colour with no grid is also caught. Giving the array a fixed size of kPadGrids would not be enough, because missing initialisers would silently become 0, which is black.

In addBoard the start sound can now use words.back(), since the last of N + 1 words is N itself. The concatenation then begins with a literal and a std::string, so the explicit std::string wrapper around the first literal is no longer needed. The number loop keeps its names from ThreeDigits and its order, and the order sounds after it are untouched. The vector and the exception need their standard headers, and std::size needs iterator.

For valid rows nothing changes for the callers: the same screens, sound names, texts and order go into the manifest. The cost is one small vector of strings per member, which does not matter in code that declares content once. The helper stays in the unnamed namespace, because only these two functions need it.

The member tables are constants, so a test cannot feed a bad row through addPadAndBoardContent without changing them. What a test can pin down is the valid side: for each pad, resultSounds sounds named by ResultSound and said as the matching spoken number; for each board, the start text with its number in both places and the sounds from "000" to N. Those expectations hold before and after, which is the point. The refusal itself has to be checked by temporarily giving a row a count such as 22 and reading the message.

@@ -9,8 +9,11 @@
 #include "resources/menu_catalogue.h"
 
 #include <array>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace soundboards {
 
@@ -23,6 +26,19 @@
 // The background around the pad keys, the counters and the board's order keys.
 constexpr uint32_t kBarColour = platform::kMoneyGreen;  // around the key faces
 constexpr uint32_t kMarkerBehind = 0xC4EBD2;  // near the lesson area behind a marker or a connector, drawn transparent
+
+// The words for the numbers 0 to count - 1, by number, as the member className says them.
+// kSpokenNumbers does not go on for ever and its index is not checked, so a count below 1 or beyond
+// its last word throws std::out_of_range, as ResultSound does outside its own table. The message
+// names the member, since its table row is what needs mending.
+std::vector<std::string> spokenWords(const char* className, int count)
+{
+    const int known = static_cast<int>(kSpokenNumbers.size());
+    if (count < 1 || count > known)
+        throw std::out_of_range(std::string(className) + " asks for " + std::to_string(count) +
+                                " spoken numbers; the count must be from 1 to " + std::to_string(known));
+    return std::vector<std::string>(kSpokenNumbers.begin(), kSpokenNumbers.begin() + count);
+}
 
 void addKey(Manifest& m, const std::string& name, const std::string& sign, uint32_t colour)
 {
@@ -45,6 +61,8 @@
     addKey(m, "PAD_CLEAR", "C", 0xEF9A9A);
     // One colour of counter per grid: first operand, second operand, result.
     constexpr uint32_t kCounters[] = {0xE53935, 0x1E88E5, 0x43A047};
+    static_assert(static_cast<int>(std::size(kCounters)) == padboard::kPadGrids,
+                  "each pad grid needs its own counter colour");
     // Counter names start at 1, so grid g takes kCounters[g - 1]: grid 1 is the first operand's
     // colour.
     for (int g = 1; g <= padboard::kPadGrids; ++g) {
@@ -56,13 +74,16 @@
 
 void addPad(Manifest& m, const padboard::PadMember& pad)
 {
+    // Fetched first: a row with a wrong number of result sounds throws here, before the pad has
+    // declared anything.
+    const std::vector<std::string> words = spokenWords(pad.className, pad.resultSounds);
     m.screens.push_back(pad.className);
     // A pad's folder comes from the menu catalogue, while a board's row carries its own folder.
     const std::string folder = catalogue::FindLessonEntry(pad.className)->folder;
     m.sound(folder, "st", pad.startSay);
     // Result sounds 0 to resultSounds - 1 are each said as the matching spoken number.
     for (int i = 0; i < pad.resultSounds; ++i)
-        m.sound(folder, padboard::ResultSound(pad, i), kSpokenNumbers[static_cast<size_t>(i)]);
+        m.sound(folder, padboard::ResultSound(pad, i), words[static_cast<size_t>(i)]);
     m.sound(folder, pad.operatorSound, pad.operatorSay);
     m.sound(folder, "dy", "等于");
     m.sound(folder, "qling", "清零");
@@ -89,15 +110,18 @@
 
 void addBoard(Manifest& m, const padboard::BoardMember& board)
 {
+    // The words for 0 through N, N + 1 of them. Fetched first: a row whose N cannot be said throws
+    // here, before the board has declared anything.
+    const std::vector<std::string> words = spokenWords(board.className, board.n + 1);
+    const std::string& whole = words.back();  // N itself, the number the board splits
     m.screens.push_back(board.className);
     // The start sound names the board's number twice, once as the title and once in the question.
     m.sound(board.folder, "st",
-            std::string("数字组合") + kSpokenNumbers[static_cast<size_t>(board.n)] + "。点一点数字，听一听，" +
-                kSpokenNumbers[static_cast<size_t>(board.n)] + "可以分成哪两个数。");
-    // Sounds 0 through N inclusive, N + 1 of them, cover every number a board can show or speak in
-    // either order, named by ThreeDigits just as NumberSound names them.
+            "数字组合" + whole + "。点一点数字，听一听，" + whole + "可以分成哪两个数。");
+    // Sounds 0 through N inclusive cover every number a board can show or speak in either order,
+    // named by ThreeDigits just as NumberSound names them.
     for (int i = 0; i <= board.n; ++i)
-        m.sound(board.folder, platform::ThreeDigits(i), kSpokenNumbers[static_cast<size_t>(i)]);
+        m.sound(board.folder, platform::ThreeDigits(i), words[static_cast<size_t>(i)]);
     // Order sound names come from the row, so boards 7 and 10 get "zhenxu" and "daoxu" and the
     // others "zx" and "dx".
     m.sound(board.folder, board.ascendingSound, "正序");
@@ -107,7 +131,9 @@
 }  // namespace
 
 // The shared pictures are declared once, ahead of the members; each pad and board then adds its
-// screen name and sounds.
+// screen name and sounds. A member whose row asks for numbers that cannot be said throws
+// std::out_of_range before it adds anything of its own; the pictures and the members ahead of it
+// stay in the manifest.
 void addPadAndBoardContent(Manifest& m)
 {
     addPadPictures(m);
